The facts about a ski edition are spread over the code for the edition texts: its key, Finnish genitive, closing words, privacy choice and home page are each tested for separately. If a new edition misses one of these places, it still builds, but it greets users with Selko's name in Finnish or has no home page link. Describe each ski edition in one place. The build should fail if a description lacks its key, genitive or home page, or has closing words in one language only. The texts and links of today's editions must stay exactly as they are.

What defines a ski edition is currently decided by string comparisons in four functions. genetiivi tests the key to find the Finnish genitive, skiAboutFi and skiAboutEn each test it for the closing words, and editionTexts tests it to admit the edition, to decide on the privacy texts and to choose logoURL. None of these comparisons knows about the others. Adding an edition therefore means finding every one of them, and the compiler gives no help when one is overlooked.

The worst of them is the fallback in genetiivi. It recognises "Vaaro" and "Kupura" and returns "Selkon" for anything else. That is right for "Selko", but it is also what a fourth key would get. The comment inside the function admits this, since it says that a new ski edition needs its own line before skiAboutFi is called for it. I would rather have the code enforce that rule than rely on someone reading the comment.

Suppose a maintainer adds a key "Uusi" only to the long condition in editionTexts. The Finnish about text then opens with "Selkon rinnekartalta näet", while the English one correctly says "The slope map of Uusi". Both privacy fields are filled, because the test there only excludes "Vaaro". None of the three logoURL tests matches, so logoURL stays nullopt. The result is partly right and partly wrong, and nothing signals the mistake.

I want one record per ski edition that holds exactly what varies: the key, the genitive, the closing words in both languages, whether the privacy texts are shown, and the home page. The records go into a constexpr array, kKeskukset, in the unnamed namespace. A small function, etsiKeskus, returns the record for a key, or nullptr if there is none. skiAboutFi and skiAboutEn then take the record instead of the string, so they no longer compare keys at all.

A smaller remedy would be to make genetiivi return nullptr for an unknown key, or to turn its fallback into an explicit test for "Selko". That cures the wrong name but leaves the other comparisons scattered, and the missing home page would still go unnoticed. A std::map from key to record would also work, but it adds construction at start-up and cannot be checked at compile time. With three entries, a linear search over a constant array is simpler and costs nothing worth measuring.

The geopark keeps its own branch in editionTexts. It has no genitive to fill in, and its about texts come from functions of their own, so a shared record would mostly hold members that one side or the other ignores. Its second privacy field is just the word "Privacy", which also differs from what the ski editions do. Putting it into the same array would change the shape of the data without removing any of the duplicated tests.

An array of aggregates brings one risk of its own. If a row is shorter than the struct, C++ accepts it and sets the remaining members to null or false. A missing genetiivi would then be appended to a std::string as a null pointer, which is undefined behaviour and thus worse than today's wrong name. For that reason I add a constexpr function, rivitKunnossa, and a static_assert on its result. It rejects a row whose key, genitive or home page is null.

The same check covers the closing words. An edition may have none, as "Vaaro" and "Kupura" do today, so nullptr must be allowed there. Closing words in only one language, however, would leave the two about texts saying different things, and that is almost certainly a slip. Comparing the negated pointers, !k.loppusanatFi != !k.loppusanatEn, is true exactly when one is set and the other is not, so such a row fails to build as well.

The privacy choice becomes a plain bool, tietosuoja. The check cannot tell a deliberate false from a forgotten value, but the member stands before kotisivu, so a row that simply stops too early also lacks its home page and is rejected. For "Vaaro" the value is false, and both privacy fields stay nullopt as they do now rather than becoming empty strings. That difference matters to a reader of the optional, so I keep the remark about it beside the test.

One detail in skiAboutEn needs care. The opening sentence is built today as a literal plus asiakas, which works because asiakas is a std::string. The key in the record is a const char*, and two character pointers cannot be added. The first literal therefore has to be wrapped in std::string, so that the rest of the chain is string concatenation. The key remains the name shown in the English text, and the comment there only has to speak of the lookup instead of the comparisons.

For the key "Kupura", the present lines give the genitive "Kupuran", no closing words, both privacy texts and that edition's own home page. In the new form its record holds "Kupuran", two null closing texts, true and the same home page, so each field receives the same value. For "Selko" the closing words keep their leading line breaks inside the literals, which means that the blank line after the compass hint comes out exactly as before.

Keys that match nothing behave as they did. "selko" with a small letter fails the present comparisons, and it also fails asiakas == k.avain, because that is still an exact std::string comparison. etsiKeskus returns nullptr, the branch is skipped, and every field stays without a value. The header promises exactly this for any other key. The signature of editionTexts does not change either, so the call editionTexts(key) in muuttujat.cpp goes on compiling and receives the same texts.

Lifetime raises no question here. The array has static storage duration, so the pointer from etsiKeskus stays valid, and the references passed to the two about functions refer to objects that live as long as the program. Every member that points to text points to a string literal. The text is copied into the std::string inside the optional when it is assigned, so the caller still owns what it gets.

A test should pin the output for the three ski keys: the opening words of both about texts, the presence of closing words for "Selko" alone, nullopt in both privacy fields for "Vaaro", and a distinct logoURL for each. It should also check that "selko" yields no values at all. An incomplete row needs no run-time test, because the static_assert stops the build. From then on, adding a ski edition to these texts means writing one complete row, though the key must probably also be assigned where Muuttujat::selectEdition chooses the edition.

@@ -3,13 +3,72 @@
 
 namespace {
 
-// The resort's name in the genitive, as the opening paragraph uses it.
-const char* genetiivi(const std::string& asiakas) {
-  // Only the two names tested here have a form of their own; any other key gets the Selko form, so
-  // a new ski edition needs its own line before skiAboutFi is called for it.
-  if (asiakas == "Vaaro") return "Vaaron";
-  if (asiakas == "Kupura") return "Kupuran";
-  return "Selkon";
+// What sets one ski edition apart from the next. A new ski edition is one more row in kKeskukset;
+// the about texts and editionTexts take everything that varies from that row.
+struct Hiihtokeskus {
+  // The edition's key, which is also the resort's name in the English texts.
+  const char* avain;
+  // The resort's name in the genitive, as the opening paragraph of the Finnish text uses it.
+  const char* genetiivi;
+  // The closing words of the about texts, or nullptr in both languages for an edition without them.
+  // The resort's name stands inside them, in Finnish in its inflected form, so they fit no other
+  // edition. They begin with the blank line that parts them from the compass hint.
+  const char* loppusanatFi;
+  const char* loppusanatEn;
+  // Whether the edition has the privacy texts.
+  bool tietosuoja;
+  // The operator's home page.
+  const char* kotisivu;
+};
+
+// The values stand in the order of the members above. Several members share one type, so swapping
+// two of them would still compile.
+constexpr Hiihtokeskus kKeskukset[] = {
+    {
+        "Vaaro",
+        "Vaaron",
+        nullptr,
+        nullptr,
+        false,
+        "https://vaaro.maasto.example/",
+    },
+    {
+        "Kupura",
+        "Kupuran",
+        nullptr,
+        nullptr,
+        true,
+        "https://kupura.maasto.example/",
+    },
+    {
+        "Selko",
+        "Selkon",
+        "\n\nHyviä laskuja Selkon rinteillä!\nOtamme mielellämme vastaan palautetta ja kehitysideoita.",
+        "\n\nHave a great day on the slopes of Selko!\nWe welcome your feedback and ideas.",
+        true,
+        "https://selko.maasto.example/",
+    },
+};
+
+// A row that stops too early is valid C++ and leaves its last members null, so the rows are checked
+// while compiling.
+constexpr bool rivitKunnossa() {
+  for (const Hiihtokeskus& k : kKeskukset) {
+    if (!k.avain || !k.genetiivi || !k.kotisivu) return false;
+    // True when only one of the two languages has closing words.
+    if (!k.loppusanatFi != !k.loppusanatEn) return false;
+  }
+  return true;
+}
+static_assert(rivitKunnossa(),
+              "each row of kKeskukset needs a key, a genitive and a home page, and closing words in "
+              "both languages or in neither");
+
+// The row with exactly this key, or nullptr when no ski edition has it.
+const Hiihtokeskus* etsiKeskus(const std::string& asiakas) {
+  for (const Hiihtokeskus& k : kKeskukset)
+    if (asiakas == k.avain) return &k;
+  return nullptr;
 }
 
 // Starts with a space because it is appended straight after the full stop of the compass entry, in
@@ -27,11 +86,11 @@
 // Appends the parts in reading order: introduction, feature list, compass hint, closing words. The
 // blank lines between them are line breaks inside the literals, so a part that is moved takes its
 // spacing with it.
-std::string skiAboutFi(const std::string& asiakas) {
+std::string skiAboutFi(const Hiihtokeskus& keskus) {
   std::string t = "\n";
   // The genitive opens the sentence and the next literal starts with a space, so "Kupura" gives
   // "Kupuran rinnekartalta näet".
-  t += genetiivi(asiakas);
+  t += keskus.genetiivi;
   t += " rinnekartalta näet yhdellä silmäyksellä kaikkien hissien tilan, ja valitsemalla hissin saat "
        "siitä lisätietoa. Tunturia voit tarkastella eri suunnista ja mitata etäisyyksiä. Näet myös "
        "oman sijaintisi ja ilmansuunnat.\n\n";
@@ -44,19 +103,16 @@
        "näkymän sijaintiisi)\n"
        "Kompassi: tarkastele rinnesuuntia laitteesi kompassin avulla.";
   t += kKompassiOhjeFi;
-  // The resort's name stands in its inflected form inside this literal, so the closing words fit
-  // no other edition.
-  if (asiakas == "Selko")
-    t += "\n\nHyviä laskuja Selkon rinteillä!\nOtamme mielellämme vastaan palautetta ja kehitysideoita.";
+  if (keskus.loppusanatFi) t += keskus.loppusanatFi;
   return t;
 }
 
 // The key itself is shown to the user here, since the English sentence needs no inflected form:
 // "Selko" gives "The slope map of Selko shows". Renaming a key therefore changes visible text as
-// well as the comparisons.
-std::string skiAboutEn(const std::string& asiakas) {
+// well as the lookup in kKeskukset.
+std::string skiAboutEn(const Hiihtokeskus& keskus) {
   std::string t = "\n";
-  t += "The slope map of " + asiakas +
+  t += std::string("The slope map of ") + keskus.avain +
        " shows the status of all lifts at a glance; choose a lift for more information. You can view "
        "the fell from different directions and measure distances. You also see your own "
        "location and the compass directions.\n\n";
@@ -69,8 +125,7 @@
        "your location)\n"
        "Compass: view the 3D model rotated by the compass in your mobile device.";
   t += kKompassiOhjeEn;
-  if (asiakas == "Selko")
-    t += "\n\nHave a great day on the slopes of Selko!\nWe welcome your feedback and ideas.";
+  if (keskus.loppusanatEn) t += keskus.loppusanatEn;
   return t;
 }
 
@@ -176,7 +231,8 @@
 
 // The keys must match, letter for letter and capital included, those that Muuttujat::selectEdition
 // assigns, because fillEditionBlock's blocks pass the same names on through setTexts. "selko"
-// would match no branch.
+// would match neither the geopark's key nor a row of kKeskukset, and every field would stay
+// nullopt.
 EditionTexts editionTexts(const std::string& asiakas) {
   EditionTexts t;
   if (asiakas == "Geopark") {
@@ -185,20 +241,17 @@
     t.yksityisyys1 = privacyFi(true);
     t.yksityisyys2 = "Privacy";
     t.logoURL = "https://geopark.maasto.example/";
-  } else if (asiakas == "Vaaro" || asiakas == "Kupura" || asiakas == "Selko") {
-    t.kielivalinta1 = skiAboutFi(asiakas);
-    t.kielivalinta2 = skiAboutEn(asiakas);
-    // Vaaro's two privacy fields stay nullopt, which a reader of the optional can tell apart from
-    // an empty string.
-    if (asiakas != "Vaaro") {
+  } else if (const Hiihtokeskus* keskus = etsiKeskus(asiakas)) {
+    t.kielivalinta1 = skiAboutFi(*keskus);
+    t.kielivalinta2 = skiAboutEn(*keskus);
+    // Without privacy texts both fields stay nullopt, which a reader of the optional can tell apart
+    // from an empty string.
+    if (keskus->tietosuoja) {
       t.yksityisyys1 = privacyFi(false);
       t.yksityisyys2 = privacyEn();
     }
-    // The enclosing branch admits only these three keys, so exactly one of the tests holds and
-    // logoURL is set whenever this point is reached.
-    if (asiakas == "Vaaro") t.logoURL = "https://vaaro.maasto.example/";
-    if (asiakas == "Kupura") t.logoURL = "https://kupura.maasto.example/";
-    if (asiakas == "Selko") t.logoURL = "https://selko.maasto.example/";
+    // Never null: rivitKunnossa rejects a row without a home page.
+    t.logoURL = keskus->kotisivu;
   }
   return t;
 }
